The DMA tests never stop a channel whose transfer has finished but whose completion interrupt is still held off. Cover that case: the stop must leave no done status behind, and the callback must not run once interrupts are let in. Otherwise a callback could fire for an abandoned transfer.

The test stops a channel whose second transfer has already completed with interrupts enabled. By then a simulated millisecond has passed and the callback has run, so `kesu_hal_dma_stop_channel` has only a finished, already served transfer to deal with. `kesu_hal_dma_stop_channel` also promises to clear a done status the transfer may have left, so that no callback of an abandoned transfer runs afterwards. That promise matters only between the end of a transfer and its interrupt, and the present steps never stop the channel in that window.

I open the window with `KesuCriticalScope`. Six bytes are sent first and given a millisecond to arrive, so they are already waiting when the channel starts inside the scope. A delay of 10 µs then lets the controller move them while the interrupt stays masked. I extend this test instead of writing a separate one, because the port, the callback and the six-item `receive` request are already set up here. Checking only the callback list would be weaker: if the third transfer never completed, the list would look the same. I therefore read the done status both before and after the stop.

With the new steps, `done_before_stop` is `1u << KesuHalDmaChannelSrcUsart0`, which is 0x01000000 for channel 24, and `done_after_stop` is 0. `g_calls` still holds the single entry "usart0 rx". If the stop merely disabled the channel, the present checks would probably still pass, since they never look at the done status. Under the new checks, `done_after_stop` would stay 0x01000000 and a second "usart0 rx" would probably be recorded when the scope ends.

The third transfer must not disturb the check that `g_bytes` begins with "567890", so its destination moves 8 bytes further on, past the six bytes that check compares. The two new variables start at 0 and 1, values that fail their checks if the reads never happen. The comment above the `g_calls` check also needs new wording, because the second transfer is no longer the only one that completes.

@@ -270,6 +270,9 @@
     // Both start at 1 so only the values produced in the body can pass.
     size_t calls_after_stop = 1;
     uint32_t left_when_done = 1;
+    // Start at values that fail their checks if the register is never read.
+    uint32_t done_before_stop = 0;
+    uint32_t done_after_stop = 1;
     auto outcome = run_kernel([&] {
         KesuHalSerialHandle* link = kesu_hal_serial_control_acquire(KesuHalSerialIdUsart0);
         kesu_hal_serial_init(link, 11'250'000);
@@ -304,12 +307,28 @@
         wren::test::advance_ms(1);
         // Stopping a finished channel reports 0 items left.
         left_when_done = kesu_hal_dma_stop_channel(KesuHalDmaChannelSrcUsart0);
+
+        // A third transfer, to another part of g_bytes, completes while interrupts are masked and
+        // is stopped before its interrupt is served.
+        peer.send("abcdef");
+        wren::test::advance_ms(1);
+        receive.dst_address += 8;
+        {
+            KesuCriticalScope masked;
+            kesu_hal_dma_init_channel(KesuHalDmaChannelSrcUsart0, &receive);
+            kesu_hal_cortex_delay_us(10);
+            done_before_stop = soc_udma_read(SocUdmaRegisterDoneStatus);
+            kesu_hal_dma_stop_channel(KesuHalDmaChannelSrcUsart0);
+            done_after_stop = soc_udma_read(SocUdmaRegisterDoneStatus);
+        }
     });
     EXPECT_FINISHED(outcome);
     EXPECT_EQ(left, 6u);
     EXPECT_EQ(calls_after_stop, 0u);
     EXPECT_EQ(left_when_done, 0u);
-    // The only call recorded is from the second, completed transfer.
+    EXPECT_EQ(done_before_stop, 1u << KesuHalDmaChannelSrcUsart0);
+    EXPECT_EQ(done_after_stop, 0u);
+    // The only call recorded is from the second transfer: the third was stopped before its callback.
     EXPECT_EQ(g_calls, std::vector<std::string>{"usart0 rx"});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_bytes), 6), "567890");
 }
